The end-to-end tests of the ticket check prove that a token made under another key is refused, but not that a token belongs to the check it was made for. The token covers the wager number, the date and the User-Agent. If the app and the backend both stopped covering one of them, these tests would still pass. Add coverage showing that a token made for a different wager number, date or User-Agent is refused when it arrives with the values of an accepted check. Also show that a text one field short is never signed.

The only refusal that the present tests provoke on the backend comes from a wrong key. `AWrongKeyIsRefusedAndABadTextOrNoKeySendsNothing` calls `check` with "another-key", expects `Kind::error` and sees one counted check. That shows that the backend compares the token with something made from its own key. It says nothing about which request values go into that comparison.

`WagerRepository` documents the token as an HMAC over the MD5 of date, wager number and User-Agent. If only one side left out one of these values, the two tokens would differ and an ordinary scan would already fail. If both sides left out the same value, for example the date, they would still agree, every ordinary scan would be accepted and the wrong key would still be refused. That is the gap I want to close. I do not claim that the program has this fault today, only that these tests would not notice it.

The fixture cannot express such a case at present. `check` takes a text and a key, while the server date is fixed at 1'797'111'009 seconds and the agent is always a fresh `AgentText`. Even if the date and agent became parameters, the repository would sign the new values and also send them, so the request would be consistent and would probably be accepted. What I need is a request whose token was made for one set of values and which carries another set.

The natural seam is `WagerRemoteDataSourceProtocol`. The repository hands it the wager number, token, date and User-Agent as four separate strings, after signing and before sending. A small `SigningRelay` there can record the four strings and forward them to the real `WagerRemoteDataSource`. When the fixture's `presented` is set, the relay forwards that check's wager number, date and User-Agent with the new token. The use case, the repository, the real remote data source and the HTTP exchange all stay in the path.

One alternative is to call `getWagers` directly from the test with a token from the static `WagerRepository::token`. That would bypass the repository's own signing, and the test would have to write the formatted date itself. The header does not state the date's format, so I would be guessing. Recording the string that the repository produced avoids the guess.

The direction of the mismatch matters too. I could sign the ordinary values and send a changed date, but the backend might then refuse the date for a reason of its own, and the test would pass without saying anything about the token. So I do the reverse. The first check runs normally and must give `win(1250)`, and its values become `presented`. Each later request carries exactly those accepted values, and only its token differs, which leaves the token as the reason for the refusal.

Take the wager number first. Under the present lines, a check of "QS;01;20261212;0412;0;1300;A1" signs "0412-0-1300" and sends "0412-0-1300", so token and number always match. In the new test the repository still signs "0412-0-1300", but the relay sends "0412-1250-1200" with that token. The expected status is `Kind::error`. If the wager number were missing from both computations, the token would be valid and the status would be `win(1250)`, so the test would fail.

For the date, the ticket stays "QS;01;20261212;0412;1250;1200;A1" and the server time becomes `kServerTime` plus 25 hours, which is 1'797'201'009 seconds. I choose 25 hours because both the day and the time of day change, so the formatted date differs whether the format holds one or the other. The later date is only signed and never reaches the backend, because the relay sends the date of the accepted check. The User-Agent case works the same way, with `UpdatedAgentText` adding a suffix to the usual text.

An expected error is weak evidence by itself, because a failure inside the app also ends in `error`. I therefore keep the method that the fixture's comment describes and compare the backend's count at the end: one accepted check plus one for each case. The wrong-key test already counts a refused check, so a refused token should raise the count here as well. I also assert that each new token differs from the accepted one.

Each case must vary one signed value and no more, or a refusal could not be tied to that value. The test compares the recorded wager number, date and User-Agent with those of the accepted check and expects exactly one difference. This also protects the date case: if the formatted date did not change, the number of differences would be 0 and the test would say so. For the accepted check I pin the wager number "0412-1250-1200" and require its token to equal what `WagerRepository::token` gives for the recorded values under `kKey`.

The record is useful in the wrong-key test as well. The text "QS;01;0412;1250;1200;A1" has six fields, and the present test knows only that it is a `wrongTicket` and that the backend's count stays at 1. With `signedChecks` I can also assert, right after that text, that the wrong-key check is still the only one handed to the remote data source. The comment there speaks of the empty key "on the next line", which would no longer be true, so I reword it. The checks that are already there stay as they are.

`check` keeps the text and the key as its first two parameters. The agent and the server time follow with defaults equal to today's values, so the existing calls compile unchanged and sign the same things. The chain is still built afresh for each call. For that reason the record and the presented values live in the fixture, and the relay only refers to them. They are declared after the stack and outlive every relay that a call creates, and the relay touches them only inside `getWagers`, not in a completion that runs later.

I leave one control out on purpose. Sending the accepted request a second time with its own token would show that the substitution alone causes no refusal, but it would also assume that the backend accepts repeats, and I know of no promise about that. The first check already passes through the relay and wins, and the substitution only chooses which recorded strings are forwarded. That is enough for me to trust the three refusals.

@@ -1,5 +1,6 @@
 // The ticket check against quorva-backend: the signature it verifies with its own copy of
-// the key, and each kind of answer turned into the scanner's status.
+// the key, the three values a token is bound to, and each kind of answer turned into the
+// scanner's status.
 #include "app/Feature/Scan/Data/WagerRemoteDataSource.h"
 #include "app/Feature/Scan/Data/WagerRepository.h"
 #include "app/Feature/Scan/Domain/ScanUseCase.h"
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorva::test {
 namespace {
@@ -22,8 +29,10 @@
 // each test. The fixture writes the key to a file, starts the backend with it and points the
 // configuration at its URL. check() sends one text through a freshly built chain and waits for the
 // status, and checks() asks the backend how many checks it has counted. That count tells an answer
-// of the backend apart from a result the app reached alone.
+// of the backend apart from a result the app reached alone. A relay in front of the remote data
+// source records what each check signed and can send the values of another check with its token.
 constexpr const char* kKey = "ticket-signing-key";
+constexpr std::chrono::seconds kServerTime{1'797'111'009};
 
 std::filesystem::path writeSecrets(const std::filesystem::path& folder) {
     const auto file = folder / "secrets.json";
@@ -34,6 +43,35 @@
     return file;
 }
 
+// One ticket check as the repository hands it over for sending.
+struct SignedCheck {
+    std::string wagerNums;
+    std::string token;
+    std::string formattedDate;
+    std::string userAgent;
+};
+
+// Records each check, then passes it to the real remote data source. While `presented` holds a
+// check, that one's wager number, date and User-Agent are sent with the new token.
+class SigningRelay final : public WagerRemoteDataSourceProtocol {
+public:
+    SigningRelay(std::shared_ptr<WagerRemoteDataSourceProtocol> remote, std::vector<SignedCheck>& signedChecks,
+                 const std::optional<SignedCheck>& presented)
+        : m_remote(std::move(remote)), m_signedChecks(signedChecks), m_presented(presented) {}
+
+    void getWagers(const std::string& wagerNums, const std::string& token, const std::string& formattedDate,
+                   const std::string& userAgent, Completion completion) override {
+        m_signedChecks.push_back({wagerNums, token, formattedDate, userAgent});
+        const SignedCheck& sent = m_presented ? *m_presented : m_signedChecks.back();
+        m_remote->getWagers(sent.wagerNums, token, sent.formattedDate, sent.userAgent, std::move(completion));
+    }
+
+private:
+    std::shared_ptr<WagerRemoteDataSourceProtocol> m_remote;
+    std::vector<SignedCheck>& m_signedChecks;
+    const std::optional<SignedCheck>& m_presented;
+};
+
 class Key final : public SecurityKeyDataSourceProtocol {
 public:
     explicit Key(std::string key) : m_key(std::move(key)) {}
@@ -46,6 +84,12 @@
 class AgentText final : public UserAgentDataSourceProtocol {
 public:
     std::string userAgent() const override { return "QuorvaSport/1.0 (test)"; }
+};
+
+// Any text but the usual one, for a check signed under another User-Agent.
+class UpdatedAgentText final : public UserAgentDataSourceProtocol {
+public:
+    std::string userAgent() const override { return AgentText().userAgent() + " updated"; }
 };
 
 struct TicketCheckEndToEnd : ::testing::Test {
@@ -54,12 +98,19 @@
     TemporaryDirectory directory;
     testsupport::BackendProcess backend{{"--secrets-file", writeSecrets(directory.path()).string()}};
     ConfigurationTestStack stack{backend.url()};
-
-    ScannedWagerStatus check(const std::string& text, const std::string& key = kKey) {
-        auto remote = std::make_shared<WagerRemoteDataSource>(stack.provider(), stack.configuration);
+    // Kept here because each check builds its own relay: what was signed, oldest first, and the
+    // check whose values are sent in place of the signed ones, if any.
+    std::vector<SignedCheck> signedChecks;
+    std::optional<SignedCheck> presented;
+
+    ScannedWagerStatus check(const std::string& text, const std::string& key = kKey,
+                             std::shared_ptr<const UserAgentDataSourceProtocol> agent = std::make_shared<AgentText>(),
+                             std::chrono::seconds serverTime = kServerTime) {
+        auto remote = std::make_shared<SigningRelay>(
+            std::make_shared<WagerRemoteDataSource>(stack.provider(), stack.configuration), signedChecks, presented);
         auto repository = std::make_shared<WagerRepository>(
-            remote, std::make_shared<FakeServerDateRepository>(platform::Date(std::chrono::seconds(1'797'111'009))),
-            std::make_shared<AgentText>(), std::make_shared<Key>(key));
+            remote, std::make_shared<FakeServerDateRepository>(platform::Date(serverTime)), std::move(agent),
+            std::make_shared<Key>(key));
         std::optional<ScannedWagerStatus> status;
         // The use case is a temporary gone before the queue runs, so a pending check must not
         // depend on it.
@@ -109,12 +160,51 @@
 TEST_F(TicketCheckEndToEnd, AWrongKeyIsRefusedAndABadTextOrNoKeySendsNothing) {
     EXPECT_EQ(check("QS;01;20261212;0412;1250;1200;A1", "another-key").kind, ScannedWagerStatus::Kind::error);
     EXPECT_EQ(checks(), 1);
-    // One field short, so it is a wrong ticket without a request; the empty key on the next line
-    // ends in an error, and the count stays at 1.
+    // One field short, so it is a wrong ticket that is never signed; the empty key after it ends
+    // in an error, and the count stays at 1.
     EXPECT_EQ(check("QS;01;0412;1250;1200;A1").kind, ScannedWagerStatus::Kind::wrongTicket);
+    EXPECT_EQ(signedChecks.size(), 1u);
     EXPECT_EQ(check("QS;01;20261212;0412;1250;1200;A1", "").kind, ScannedWagerStatus::Kind::error);
     EXPECT_EQ(checks(), 1);
 }
 
+TEST_F(TicketCheckEndToEnd, ATokenIsRefusedForAWagerDateOrUserAgentItWasNotMadeFor) {
+    const char* const winning = "QS;01;20261212;0412;1250;1200;A1";
+    ASSERT_EQ(check(winning), ScannedWagerStatus::win(1250));
+    ASSERT_EQ(signedChecks.size(), 1u);
+    const SignedCheck accepted = signedChecks.front();
+    EXPECT_EQ(accepted.wagerNums, "0412-1250-1200");
+    EXPECT_EQ(WagerRepository::token(accepted.formattedDate, accepted.wagerNums, accepted.userAgent, kKey),
+              accepted.token);
+
+    // From here on every request repeats the accepted one except for its token, so nothing but the
+    // token can be the reason for a refusal.
+    presented = accepted;
+    struct Case {
+        const char* changedPart;
+        const char* text;
+        std::shared_ptr<const UserAgentDataSourceProtocol> agent;
+        std::chrono::seconds serverTime;
+    };
+    // 25 hours change both the day and the time of day.
+    const std::vector<Case> cases = {
+        {"wager number", "QS;01;20261212;0412;0;1300;A1", std::make_shared<AgentText>(), kServerTime},
+        {"date", winning, std::make_shared<AgentText>(), kServerTime + std::chrono::hours(25)},
+        {"User-Agent", winning, std::make_shared<UpdatedAgentText>(), kServerTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changedPart);
+        EXPECT_EQ(check(c.text, kKey, c.agent, c.serverTime).kind, ScannedWagerStatus::Kind::error);
+        const SignedCheck& last = signedChecks.back();
+        EXPECT_NE(last.token, accepted.token);
+        const int changedParts = (last.wagerNums != accepted.wagerNums ? 1 : 0) +
+                                 (last.formattedDate != accepted.formattedDate ? 1 : 0) +
+                                 (last.userAgent != accepted.userAgent ? 1 : 0);
+        EXPECT_EQ(changedParts, 1);
+    }
+    // The refusals are the backend's own: it counted the accepted check and each case.
+    EXPECT_EQ(checks(), 1 + static_cast<int>(cases.size()));
+}
+
 }  // namespace
 }  // namespace quorva::test
